In the test with many uploads at once, an exception while a later upload is prepared, or inside a client, ends the whole test program instead of failing that test. It should count as an ordinary failure, so that cleanup and the remaining tests still run.

The test starts one std::thread per upload inside the same loop that prepares the next upload. Between two starts, std::filesystem::copy_file copies the admin jar, and it throws when the copy cannot be made. At that moment the clients vector holds threads that nobody has joined, and destroying a joinable std::thread calls std::terminate. The lambda has a similar problem: an exception that leaves it on its own thread also calls std::terminate. In both cases the process dies before the destructor of CRunTimeProcess can run, and that destructor is what ends the started program and removes its folder.

I want each client to be owned by something that waits for it during unwinding and carries its exception back. A future returned by std::async with std::launch::async does both: its destructor blocks until the task has finished, and get() rethrows what the task threw. Preparing all files in a first loop and starting the threads in a second would cover copy_file, but not an exception inside a client. A try block around the loop would need its own joining code. I also avoid std::jthread, because it needs C++20 and would still terminate on an exception inside the client.

Suppose copy_file throws for i equal to 3. Today three joinable threads are destroyed and the program aborts. With futures, the three running clients finish first, then the exception leaves the test body and GoogleTest, which catches exceptions by default, reports one failed test. If the client for i equal to 5 throws, its get() rethrows on the test's thread, and the destructors of the remaining futures wait for the other clients.

When nothing throws, the result is the same as now: 8 clients run on threads of their own, and replies holds their answers in upload order before any of them is judged. The lambda can return its CurlReply, so it no longer needs a reference to replies or the index i, and the comment about writing to separate elements without a lock has to go. The checks on stored and refused uploads keep their meaning, so they need no change.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <thread>
 
@@ -184,11 +185,10 @@
     ASSERT_TRUE(LogIn("admin", "admin", kAdminPassword));
     constexpr int kUploads = 8;
     std::vector<std::string> contents;
-    // The vector has its full size before any thread starts, so each client writes its own element
-    // without a lock and nothing moves in memory. The replies are read only after all clients are
-    // joined.
-    std::vector<CurlReply> replies(kUploads);
-    std::vector<std::thread> clients;
+    // A future of std::async waits for its client when it is destroyed, and get() passes on what
+    // the client threw. So an exception while a later upload is prepared, or inside a client,
+    // fails this test and does not end the whole test program.
+    std::vector<std::future<CurlReply>> clients;
     for (int i = 0; i < kUploads; ++i) {
         std::string bytes = "<Protocol n=\"" + std::to_string(i) + "\">";
         // The start of the pattern shifts with i, so a file stored under another upload's name is
@@ -202,11 +202,13 @@
         // All clients share the one admin session through copies of its cookie, while no two curl
         // processes work on the same jar file.
         std::filesystem::copy_file(Jar("admin"), Jar(browser));
-        clients.emplace_back([this, &replies, i, file, name, browser] {
-            replies[i] = Curl(browser, {"-F", "file=@" + file.string() + ";filename=" + name, Url("/goform/upload")});
-        });
+        clients.push_back(std::async(std::launch::async, [this, file, name, browser] {
+            return Curl(browser, {"-F", "file=@" + file.string() + ";filename=" + name, Url("/goform/upload")});
+        }));
     }
-    for (std::thread& client : clients) client.join();
+    // get() waits for its client, so all of them have finished before the first reply is judged.
+    std::vector<CurlReply> replies;
+    for (std::future<CurlReply>& client : clients) replies.push_back(client.get());
     int stored = 0;
     for (int i = 0; i < kUploads; ++i) {
         const std::filesystem::path path = m_files / "Protocol" / ("proto" + std::to_string(i) + ".xml");
